The A/B switching code is harder to follow than it should be. Filling a never-used slot reads the live settings twice, repeating what COPY already does, and loading a slot hides its "has this changed" test behind a double negative. Simplify both, keeping the results of a switch the same.

When `switchTo` reaches a slot that was never filled, it captures the live settings into the slot being left, makes `index` active, and then captures again into the new slot. That is the COPY operation followed by a change of active slot, but spelled out by hand. In `load`, the comparison against `changeThreshold` is negated as a whole to return early, so the reader has to invert it to learn when a parameter is actually set.

I let the never-filled branch call `copyActiveToOther` and then set `active`. The guard above has already rejected the active index and anything other than 0 and 1, so "other" can only be `index`. The call already saves the slot being left, which is why the ordinary save moves below the branch. `ABState`'s lock is documented as re-entrant, so taking it again inside `switchTo` is safe. Sending the fresh slot through `load` as well would remove the branch, but a plain-value round trip could then move a parameter, so I keep the early return.

Suppose A is active with `decay` at 2.5 and B is empty. Switching to 1 leaves 2.5 in both slots with B active, before and after. The one difference is that both slots now come from a single capture, so a parameter moving during the switch can no longer make them disagree. If B already holds 4.0, A still stores 2.5 before B is loaded.

In `load`, I state the condition positively around `setInGesture`. A current value of 0.3 and a target of 0.5 still produce a gesture, and a difference of 5.0e-7 still produces none. The direction of the comparison matters: rewriting it as an early return on `<` would let a NaN through, whereas `>=` is false for NaN and skips it, as today. I note that in the comment. Tests should pin down the first switch into an empty slot, with equal slots and no parameter changes, and a NaN stored value leaving its parameter alone.

@@ -44,14 +44,15 @@
     if (index == active.load() || (index != 0 && index != 1))
         return;
 
+    if (! slots[index].isValid())
+    {
+        copyActiveToOther(); // a never-filled slot starts as the live settings
+        active = index;
+        return;
+    }
+
     slots[active.load()] = capture();
     active = index;
-
-    if (! slots[index].isValid())
-    {
-        slots[index] = capture();
-        return;
-    }
 
     const auto toLoad = slots[index]; // shared, so a listener replacing the slot cannot pull it away
     load (toLoad);
@@ -76,10 +77,9 @@
 
         const auto target = parameter.convertTo0to1 ((float) static_cast<double> (*stored));
 
-        if (! (std::abs (target - parameter.getValue()) >= changeThreshold))
-            return;
-
         // Its own gesture, so the host sees automation and the history one step per parameter.
-        setInGesture (parameter, target);
+        // A NaN compares false here and so never reaches the parameter.
+        if (std::abs (target - parameter.getValue()) >= changeThreshold)
+            setInGesture (parameter, target);
     });
 }
